The price pane tests check what happens when views, models and loaded objects come in, but not what happens when they leave or stay. Nothing pins down that a view taken out of a pane goes back to the caller intact, that adopting waiting desktop objects keeps the drawn ones, or that clearing a pane spares models it only borrows. A mistake there would mean a double free, a leak or lost user drawings. Please cover these ownership rules, including a waiting object whose instrument is shown later and a layer entry the caller owns.

The comment at the top of these tests sums up their scope: price range, axis positions, nearest item, objects going live, and logical layer sets. All of that is about filling a pane and asking it questions. The other half of a pane model's job is ownership: it takes views through `std::unique_ptr`, gives them back on request, adopts objects that were waiting, and may sit in a pane that does not own it. That half deserves tests of its own, because mistakes in it corrupt memory or lose a user's drawings instead of showing a wrong number.

The contract is clear enough to test. `RemoveView` gives the view back, or null when the view is not in the set. `AdoptWaitingObjects` differs from `ApplyLoadedObjects` in one respect: the live user objects stay. `AddBorrowedGraphicsSet` treats a model like `AddGraphicsSet` does, except that the model is owned elsewhere. `TLayerContainer::Add` takes an entry that the container never frees, and `OnChange` follows every addition.

The first thing I need is a way to see a view being destroyed. `TRemapped` already does this for chart objects with a `freed` pointer that its destructor sets, but the `View` helper builds a plain `TGraphicsView`, which leaves no trace when it goes. I add `TTrackedView`, which derives from `TGraphicsView` and follows the same convention: a null `freed` records nothing. The base destructor is virtual, so the flag is set correctly even when the set deletes the view through a `TGraphicsView` pointer.

`View` then builds a `TTrackedView` and takes an optional third argument for the flag. Its return type stays `std::unique_ptr<TGraphicsView>`, so calls that pass an interval and a list of closes compile as before and get a view that behaves the same. A separate helper for tracked views would only duplicate the candle loop, so a defaulted parameter is the smaller step.

The corrector needs a little more freedom. `TFixedInstrument` returns the literal 5 from `GetInstrumentId`, so a test cannot express the chart switching to another instrument. I turn that literal into a member that starts at 5. A default-constructed corrector therefore answers exactly what it does now, and only a test that assigns the member sees another value. The comment above the struct has to say this, since it currently calls it a corrector for instrument 5 without qualification.

The removal test uses two views, with closes 1.10 and 1.20 in the first and 1.15 and 1.30 in the second. While both are in the pane, the combined range over a wide window is 1.10 to 1.30, and the nearest item at the second candle's position is a tie that the earlier view wins. After the first view is removed, the range must be 1.15 to 1.30 and the same lookup must return the second view's candle. Both answers change, so a view that is handed back but still consulted would be caught.

The same test checks the returned pointer itself. It must be the view that was asked for, not yet freed and still holding its two candles. Asking for it a second time must give null and leave one view in the pane, which covers the case of a view that is not there. Adding it back must bring the low of 1.10 into the range again. That shows the returned view is usable and not merely alive.

`RemoveAllViews` ends that test. Unlike `RemoveView` it returns nothing, so no caller can take over the views, and the set must free them. Both flags must be true afterwards, and the pane must then answer like one without views: no price range and a last axis time of 0. The 0 matches what the check on the set named `empty` already expects.

Lifetimes inside the tests need care as well. The fixture's `set` outlives the test body, so a view left in it with a pointer to a local `bool` would write to a dead variable during teardown if an assertion returned early. The removal test therefore uses its own `TGraphicsSet`, declared after the flags. Locals are destroyed in reverse order, so the set goes first on every path and I can use `ASSERT_TRUE` on the range safely.

The adoption test starts with one drawn object and three waiting ones, for instruments 5, 3 and -1. With the corrector at 5, the user objects must be the drawn one and the one for 5, the object for 3 must be the only one still waiting, and the one for -1 must be freed. `ApplyLoadedObjects` would have freed the drawn object here, and that difference is what the test protects. I check membership and count instead of order, because the order of the user group is not the subject.

Then the corrector's instrument becomes 3 and adoption runs again. The waiting object must go live, which brings the user objects to three and the loaded objects to zero. Its `remaps` counter must be 2: it is remapped once while it keeps waiting and once when it goes live. With the present corrector this second step cannot be written at all, because `GetInstrumentId` would answer 5 both times and the object for 3 would simply wait again.

For the pane I put a borrowed model and an owned one into a `TLogicalLayerSet`, each holding one tracked view. The scroll bar is set before either model is added, so the test also pins down that a model arriving late takes the bar on its price axis. After `Clear`, the pane must be empty, the owned model's view must be freed, and the borrowed model must still have its view. A `Clear` that deleted everything in its list would delete a stack object here, so the mistake could not pass unnoticed.

That test follows the convention of using a reinterpreted `TGridDescriptor` address as the bar, since only its identity is compared. I leave the models' `Pane` pointer alone: a made-up frame address would be risky if some code follows it, and whether any does still has to be checked. The borrowed model is declared before the pane, so the pane's pointer to it is valid for as long as the pane exists.

The layer container needs only a short addition to the existing test. Two entries have been created with `AddNew` by then, so adding a local `TLogicalLayer` through `Add` must make the count 3, make that entry the last one, and bring `changes` to 3. The entry lives on the stack, so a container that tried to free it would fail at once. No existing check is removed or loosened, and the top comment gains a mention of ownership so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Price pane models: the views' combined price range, first and last axis positions, the
-// nearest item, objects loaded from a desktop going live, and logical layer sets.
+// nearest item, objects loaded from a desktop going live, logical layer sets, and who owns the
+// views, objects and models that leave a pane or stay in it.
 #include "chart/GraphicsSet.h"
 #include "chart/CandleView.h"
 #include "chart/GrScrollBar.h"
@@ -33,10 +34,21 @@
     bool* freed = nullptr;
 };
 
-// Corrector for instrument 5 whose axis value and time are the same number, so remapping leaves
-// positions unchanged and only the instrument match matters.
+// A price view that sets the flag behind freed when it is destroyed; null records nothing.
+struct TTrackedView : TGraphicsView {
+    using TGraphicsView::TGraphicsView;
+    ~TTrackedView() override {
+        if (freed)
+            *freed = true;
+    }
+    bool* freed = nullptr;
+};
+
+// Corrector whose axis value and time are the same number, so remapping leaves positions
+// unchanged and only the instrument match matters. The instrument is 5 until a test changes it.
 struct TFixedInstrument : IPrimitivProtertyCorrector {
-    int32_t GetInstrumentId() const override { return 5; }
+    int32_t instrument = 5;
+    int32_t GetInstrumentId() const override { return instrument; }
     TDateTime AxisToTime(double x) const override { return x; }
     double TimeToAxis(TDateTime t) const override { return t; }
 };
@@ -45,8 +57,10 @@
 protected:
     // Every candle has open, high, low and close equal to its close, so a view's price range is
     // just the span of closes; an empty list gives a view with no candles.
-    std::unique_ptr<TGraphicsView> View(int interval, const std::vector<double>& closes) {
-        auto view = std::make_unique<TGraphicsView>(context);
+    // The flag behind freed, when given, is set once the view is destroyed.
+    std::unique_ptr<TGraphicsView> View(int interval, const std::vector<double>& closes, bool* freed = nullptr) {
+        auto view = std::make_unique<TTrackedView>(context);
+        view->freed = freed;
         view->SetName("S");
         view->InstrumentId = 1;
         view->SetInterVal(interval);
@@ -100,6 +114,45 @@
     TGraphicsSet empty(&time, nullptr, &layers.Items(0));
     EXPECT_EQ(empty.GetLastAxisTime(), 0);
     EXPECT_EQ(empty.FindNearestItem(1), nullptr);
+}
+
+// A removed view belongs to the caller again, candles included, and the pane answers from the
+// views that are left.
+TEST_F(PaneModels, RemovedViewsGoBackToTheCaller) {
+    bool firstFreed = false, secondFreed = false;
+    // A set of its own, declared after the flags, so that its views never outlive them.
+    TGraphicsSet pane(&time, nullptr, &layers.Items(0));
+    pane.AddView(View(5, {1.10, 1.20}, &firstFreed));
+    pane.AddView(View(5, {1.15, 1.30}, &secondFreed));
+    TGraphicsView* first = pane.View(0);
+    TGraphicsView* second = pane.View(1);
+    const double p = second->GetCandle(1)->AxisTime;
+    EXPECT_EQ(pane.FindNearestItem(p + 1e-6), first->GetCandle(1));
+
+    std::unique_ptr<TGraphicsView> back = pane.RemoveView(first);
+    ASSERT_EQ(back.get(), first);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(back->CandleCount(), 2);
+    EXPECT_EQ(pane.RemoveView(first).get(), nullptr) << "no longer here";
+    EXPECT_EQ(pane.ViewCount(), 1);
+    EXPECT_EQ(pane.FindNearestItem(p + 1e-6), second->GetCandle(1));
+    auto range = pane.GetPriceRange(0, 1e9);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, 1.15);
+    EXPECT_DOUBLE_EQ(range->second, 1.30);
+
+    pane.AddView(std::move(back));
+    range = pane.GetPriceRange(0, 1e9);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, 1.10);
+
+    // Nobody receives these views, so the set frees them.
+    pane.RemoveAllViews();
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(pane.ViewCount(), 0);
+    EXPECT_FALSE(pane.GetPriceRange(0, 1e9).has_value());
+    EXPECT_EQ(pane.GetLastAxisTime(), 0);
 }
 
 // Loading replaces the live objects by the loaded ones of the chart's instrument; those of
@@ -137,6 +190,39 @@
     EXPECT_EQ(other->remaps, 1);
 }
 
+// Adopting alone keeps the drawn objects, and an object that still waits goes live once the
+// chart shows its instrument.
+TEST_F(PaneModels, AdoptedObjectsJoinTheDrawnOnes) {
+    TFixedInstrument corrector;
+    set.Corrector = &corrector;
+    TChartObjectContext c{nullptr, nullptr, &time, &set.PriceAxis(), &layers.Items(0), &layers};
+    auto* drawn = new TRemapped(c);
+    auto* five = new TRemapped(c);
+    auto* three = new TRemapped(c);
+    auto* none = new TRemapped(c);
+    drawn->InstrumentId = five->InstrumentId = 5;
+    three->InstrumentId = 3;
+    none->InstrumentId = -1;
+    bool noneFreed = false;
+    none->freed = &noneFreed;
+    set.UserObjects().Add(drawn);
+    set.LoadedObjects().AddList({five, three, none});
+
+    set.AdoptWaitingObjects();
+    EXPECT_EQ(set.UserObjects().Count(), 2);
+    EXPECT_TRUE(set.UserObjects().Contains(drawn));
+    EXPECT_TRUE(set.UserObjects().Contains(five));
+    EXPECT_EQ(set.LoadedObjects().Members(), (std::vector<TBg*>{three}));
+    EXPECT_TRUE(noneFreed);
+
+    corrector.instrument = 3;
+    set.AdoptWaitingObjects();
+    EXPECT_EQ(set.UserObjects().Count(), 3);
+    EXPECT_TRUE(set.UserObjects().Contains(three));
+    EXPECT_EQ(set.LoadedObjects().Count(), 0);
+    EXPECT_EQ(three->remaps, 2) << "once while waiting, once on going live";
+}
+
 TEST(LogicalLayers, ScrollBarReachesEveryPaneModelAndEntriesNotify) {
     TGridDescriptor time;
     TLogicalLayerSet pane;
@@ -181,6 +267,39 @@
     EXPECT_EQ(tree.nodes[0].data, usd);
     EXPECT_EQ(tree.nodes[1].data, gbp);
     EXPECT_EQ(tree.nodes[1].parent, nullptr) << "top-level nodes";
+
+    // An entry the caller owns is announced like a new one; the container never frees it.
+    TLogicalLayer own;
+    layers.Add(&own);
+    EXPECT_EQ(layers.LastLogicalLayer(), &own);
+    EXPECT_EQ(layers.Count(), 3);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PaneModels, ClearedPaneFreesItsOwnModelsOnly) {
+    bool ownFreed = false, borrowedFreed = false;
+    TGraphicsSet borrowed(&time, nullptr, &layers.Items(0));
+    borrowed.AddView(View(5, {1.1}, &borrowedFreed));
+    auto own = std::make_unique<TGraphicsSet>(&time, nullptr, &layers.Items(0));
+    own->AddView(View(5, {1.2}, &ownFreed));
+
+    TLogicalLayerSet pane;
+    TGrScrollBar* bar = reinterpret_cast<TGrScrollBar*>(&time); // only its identity is compared
+    // Set before the models arrive, so each must take the bar as it is added.
+    pane.SetScrollBar(bar);
+    pane.AddBorrowedGraphicsSet(&borrowed);
+    pane.AddGraphicsSet(std::move(own));
+    ASSERT_EQ(pane.Count(), 2);
+    EXPECT_EQ(pane.FirstGraphicsSet(), &borrowed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pane.Items(i)->PriceAxis().ScrollBar(), bar);
+
+    pane.Clear();
+    EXPECT_EQ(pane.Count(), 0);
+    EXPECT_EQ(pane.FirstGraphicsSet(), nullptr);
+    EXPECT_TRUE(ownFreed);
+    EXPECT_FALSE(borrowedFreed);
+    EXPECT_EQ(borrowed.ViewCount(), 1);
 }
 
 TEST_F(PaneModels, AddedViewsTakeThePanesAxesAndLayerInEveryGroup) {
